One user answer can name the same user more than once, and the repeats are handled badly. A user in both the not-found and forbidden lists is removed twice, so the activity log can show a second sign-out. For a valid user listed again, the random-key record is worked out from the rows as they stood before the answer. That can drop a password-changed mark or leave an outdated full name. Please make a later entry build on what earlier entries did, so that repeats neither redo a completed removal nor undo a record. Removals that failed part way should still be retried by a repeat.

The user answer carries lists, and nothing in the handling of an entry assumes that a user appears in them only once. The invalid side concatenates the not-found and forbidden names, so a user in both lists simply becomes two entries. The valid side already expects repeats: the comment above `known[u.UserID] = &u` says that a user listed again later finds what this entry wrote. That promise is kept for the verifier row but not for the random-key record.

On the invalid side, each entry that matches a stored user goes through the whole removal. It deletes the verifier row, deletes the random-key rows, checks that the account exists, signs it out and disables it. `match` points into the stored listing, which does not shrink while the entries are worked through, so the second entry for a user matches just as the first did. The account still exists as well, because this removal disables it and does not delete it.

Take `u1` in both lists with an enabled, signed-in account. The first entry signs it out, calls `AddUserSignedOut`, disables it and calls `AddUserDisabled`. The second entry calls `Logout` again. `UserInterface` documents that signing out a user without a session is success, so unless the call reports `ErrorDupLogout`, a second signed-out event is stored for something that happened once. The second disable is skipped only because `GetEnabled` now returns false.

The obvious guard is to skip an entry whose identifier is already in `removed`. I don't want that, because `removed` is filled right after the verifier delete, before the random-key delete and the account steps. If one of those later steps fails, a repeated entry gets another try today, and testing `removed` would take that away. What I need is a separate set of users whose removal ran to its end.

To know that, the account steps must report their outcome. Today they are a run of `continue` statements inside the loop, and a failed step looks the same as a finished one from outside. I move them into `SignOutAndDisable`, which returns true when no account bears the name, when the account is already disabled or when disabling it succeeds, and false after any logged failure. The loop then inserts the identifier into `finished` only on true. The order of calls, the events and the message texts stay as they are; only the function name and line number that the log macro records for these lines change.

The check on `finished` comes after the forbidden release has been queued for the entry. A repeated entry therefore still adds its release exactly as it does now, and login handling does not change. What disappears for a completed repeat is the second "Remove account" line, the redundant deletes and the second sign-out.

On the valid side the cause is timing. The random-key rows are listed once, before any entry is planned, and entries are only written after planning is over. The second entry for a user looks up the same old row as the first. It uses that row twice: to carry over `PwDirty` and `LastLogin`, and to decide through `random_current` that the write can be left out. Both uses go wrong once an earlier entry has planned a different row.

Consider a stored record with `PwDirty` false, and an answer that lists the user twice with the same new password. The first entry logs the password change and plans a record with `PwDirty` true. For the second entry `known` already points at the first, so the password comparison presumably finds no difference and `dirty` starts out false. The old listing also gives false, so the record is planned with `PwDirty` false. If another field differs from the listed row, that record is written after the first one, and the mark is gone. With the new lines the second entry finds the first one's planned record, takes `PwDirty` true from it and writes true.

The full name fails the other way round. Suppose the stored name is "Ann", the first entry says "Ann B" and the second says "Ann" again, with nothing else changed. Today the second record equals the listed row, so `random_current` is true and the write is skipped, which leaves "Ann B" in the random store. The verifier comparison is made against the first entry, so that row is written back to "Ann", and the two stores disagree. With the new lines the second record is written too, and both stores end with "Ann".

Updating the listing map in place would cover the usual path, but not the one where the listing fails. There each record is read with `GetUser` during planning, and the store does not yet hold what earlier entries planned. I therefore put both sources behind one small class, `KeyRecords`. `Find` looks at planned records first, then at the listed rows, and reads the store only when there is no listing. A missing row is still not an error, and a failed read still logs the same two lines and skips the user.

`Holds` answers the separate question of whether the write can be left out. It returns false as soon as an earlier entry has planned a record for the same user, even an equal one. If that earlier write fails on its own, an equal record is still worth writing, and treating the plan as if it were stored would lose that second try. An entry whose row is already current is not registered as planned, so repeats of an unchanged user are still skipped. Without a listing nothing is ever considered current, as now.

I leave `verifier_current` alone. A repeat of a renamed user carries no rename of its own, since its stored name is already the new one. Forcing its verifier row out after the first entry's write failed could put the new name in the store without the recorded rename that belongs to it.

Copying every planned record would be wasteful for a large answer, so `KeyRecords` keeps pointers into `plan`. That is safe because `plan` reserves room for every user of the answer and grows by at most one element per user, so it does not reallocate. I add a comment at the reserve, since the call now matters for correctness and not just for speed. A planned record made for a changed password has `LastLogin` zero, and a repeat copies that zero; this is harmless because `InsertUser` keeps the stored `last_login` of an existing row.

Tests should pin a user named in both invalid lists getting one signed-out and one disabled event, and a repeat after a failed `SetEnabled` trying again. On the valid side they should list a user twice with a changed password and expect the mark to survive, both with a working listing and with a failing one. The "Ann B" then "Ann" case should end with the same full name in both stores.

@@ -64,6 +64,40 @@
   return stored.SrpSalt != u.SrpSalt || stored.SrpVerifier != u.SrpVerifier;
 }
 
+// Signs the account of a removed user out and disables it. True when nothing is left to do
+// for it (no account bears the name, or the account is disabled now); failures are logged.
+bool SignOutAndDisable(const SyncEnv& env, const std::string& name) {
+  auto& users = env.users;
+  auto exists = users.IsExists(name);
+  if (!exists) {
+    LOG_ERROR(Log(), "user.IsExists {} {}", name, exists.error());
+    return false;
+  }
+  if (!*exists) return true;
+  if (auto st = users.Logout(name); !st) {
+    if (!Is(st.error(), user::ErrorDupLogout())) {
+      LOG_ERROR(Log(), "user.Logout {} {}", name, st.error());
+      return false;
+    }
+  } else {
+    env.activity.AddUserSignedOut(name);
+  }
+  auto enabled = users.GetEnabled(name);
+  if (!enabled) {
+    LOG_ERROR(Log(), "user.GetEnabled {} {}", name, enabled.error());
+    return false;
+  }
+  if (!*enabled) return true;
+  if (auto st = users.SetEnabled(name, false); !st) {
+    LOG_ERROR(Log(), "user.SetEnabled {} {}", name, st.error());
+    return false;
+  }
+  env.activity.AddUserDisabled(name);
+  return true;
+}
+
+// Removes the users `entries` name. An entry that names a user again only releases its logins
+// once an earlier entry carried the removal through; after a failure it tries again.
 // Returns the identifiers of the users it removed from the stores; `stopped` is set when the
 // service began stopping before every entry was handled (the `valid_after` valid users of the
 // answer are then left too).
@@ -74,6 +108,8 @@
                                                    PendingReleases& releases,
                                                    std::size_t valid_after, bool& stopped) {
   std::unordered_set<std::string> removed;
+  // The users whose removal succeeded in every step (identifiers held by `stored`).
+  std::unordered_set<std::string_view> finished;
   const bool by_name = id_type == protocol::kIDTypeUsername;
   auto& users = env.users;
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -100,6 +136,7 @@
       }
     }
     if (match == nullptr || user::IsExcludedAccount(env.users, name)) continue;
+    if (finished.contains(match->UserID)) continue;
 
     LOG_INFO(Log(), "Remove account {} from db", name);
     if (auto st = env.verifier()->Delete(std::span(match, 1)); !st) {
@@ -111,32 +148,7 @@
       LOG_ERROR(Log(), "RandomDb Delete failed {} {}", match->UserID, st.error());
       continue;
     }
-    auto exists = users.IsExists(name);
-    if (!exists) {
-      LOG_ERROR(Log(), "user.IsExists {} {}", name, exists.error());
-      continue;
-    }
-    if (!*exists) continue;
-    if (auto st = users.Logout(name); !st) {
-      if (!Is(st.error(), user::ErrorDupLogout())) {
-        LOG_ERROR(Log(), "user.Logout {} {}", name, st.error());
-        continue;
-      }
-    } else {
-      env.activity.AddUserSignedOut(name);
-    }
-    auto enabled = users.GetEnabled(name);
-    if (!enabled) {
-      LOG_ERROR(Log(), "user.GetEnabled {} {}", name, enabled.error());
-      continue;
-    }
-    if (*enabled) {
-      if (auto st = users.SetEnabled(name, false); !st) {
-        LOG_ERROR(Log(), "user.SetEnabled {} {}", name, st.error());
-      } else {
-        env.activity.AddUserDisabled(name);
-      }
-    }
+    if (SignOutAndDisable(env, name)) finished.insert(match->UserID);
   }
   return removed;
 }
@@ -402,6 +414,54 @@
   p.rename = {0, u.UserID, *it->second, p.stored->Username, u.Username};
 }
 
+// The random-key records as the entries of one answer find them: the stored rows, read once (a
+// failed listing reads them one by one), and before those the records that earlier entries of
+// the answer are about to write, which the store does not hold while the answer is planned.
+class KeyRecords {
+ public:
+  explicit KeyRecords(const SyncEnv& env) : env_(env) {
+    std::vector<db::RandomDbUserCtx> rows;
+    listed_ = env_.random.ListUsers(rows).has_value();
+    if (!listed_) return;
+    for (auto& r : rows) stored_.emplace(r.UserID, std::move(r));
+  }
+  // Points `out` at the user's record (valid until the next call), or at nothing when there
+  // is none; fails only when the store had to be read and could not be.
+  Status Find(const std::string& user_id, const db::RandomDbUserCtx*& out) {
+    out = nullptr;
+    if (auto it = planned_.find(user_id); it != planned_.end()) {
+      out = it->second;
+      return {};
+    }
+    if (listed_) {
+      if (auto it = stored_.find(user_id); it != stored_.end()) out = &it->second;
+      return {};
+    }
+    read_ = {};
+    if (auto st = env_.random.GetUser(user_id, {}, read_); !st) {
+      if (Is(st.error(), db::ErrUserNotFound())) return {};
+      return st.error();
+    }
+    out = &read_;
+    return {};
+  }
+  // True when the store is known to hold exactly `record` and no earlier entry writes over it.
+  bool Holds(const db::RandomDbUserCtx& record) const {
+    if (planned_.contains(record.UserID)) return false;
+    const auto it = stored_.find(record.UserID);
+    return it != stored_.end() && it->second == record;
+  }
+  // Later entries of the same user find `record`, which must stay where it is until then.
+  void Plan(const db::RandomDbUserCtx& record) { planned_[record.UserID] = &record; }
+
+ private:
+  const SyncEnv& env_;
+  bool listed_ = false;
+  std::unordered_map<std::string, db::RandomDbUserCtx> stored_;
+  std::unordered_map<std::string_view, const db::RandomDbUserCtx*> planned_;
+  db::RandomDbUserCtx read_;  // the row Find read last, when the listing failed
+};
+
 // Applies the valid users in batches, looking at the service context between batches: when
 // the service is stopping, the users not yet applied are left for the next pass.
 void HandleValidUsers(const SyncEnv& env, const std::vector<UserCtx>& users,
@@ -409,17 +469,12 @@
   std::unordered_map<std::string_view, const UserCtx*> known;
   for (const auto& s : stored) known[s.UserID] = &s;
 
-  // The random-key records as they are, read once; a failed listing reads them one by one.
-  std::optional<std::unordered_map<std::string, db::RandomDbUserCtx>> records;
-  if (std::vector<db::RandomDbUserCtx> rows; env.random.ListUsers(rows)) {
-    records.emplace();
-    for (auto& r : rows) records->emplace(r.UserID, std::move(r));
-  }
+  KeyRecords records(env);
 
   // The SIDs of the accounts the renamed users had before this answer (nullopt: none).
   std::unordered_map<std::string_view, std::optional<std::string>> sids;
   std::vector<Planned> plan;
-  plan.reserve(users.size());
+  plan.reserve(users.size());  // `records` points into the plan, so it must not reallocate
   for (const auto& u : users) {
     releases.AddValid(u);
     if (user::IsExcludedAccount(env.users, u.Username)) continue;
@@ -439,14 +494,10 @@
       dirty = true;
     }
     if (!dirty) {
-      // A stored mark stays set, and the last sign-in time is carried over.
-      db::RandomDbUserCtx read;
+      // A mark stays set, whether stored or planned by an earlier entry of this answer, and
+      // the last sign-in time is carried over.
       const db::RandomDbUserCtx* old = nullptr;
-      if (records) {
-        if (auto it = records->find(u.UserID); it != records->end()) old = &it->second;
-      } else if (auto st = env.random.GetUser(u.UserID, {}, read); st) {
-        old = &read;
-      } else if (!Is(st.error(), db::ErrUserNotFound())) {
+      if (auto st = records.Find(u.UserID, old); !st) {
         LOG_ERROR(Log(), "Failed to GetUser {}", st.error());
         LOG_ERROR(Log(), "fail to insert into random db ({})", st.error());
         continue;
@@ -455,10 +506,6 @@
         dirty = old->PwDirty;
         p.record.LastLogin = old->LastLogin;
       }
-    }
-    const db::RandomDbUserCtx* current_record = nullptr;
-    if (records) {
-      if (auto it = records->find(u.UserID); it != records->end()) current_record = &it->second;
     }
     p.record.UserID = u.UserID;
     p.record.Username = u.Username;
@@ -469,12 +516,13 @@
     p.record.SetStatus(u.UserStatus);
     // Equal rows mean the same user id already holds this name, so no other row would be
     // replaced either. (The store keeps a stored last_login whatever is written.)
-    p.random_current = current_record && *current_record == p.record;
+    p.random_current = records.Holds(p.record);
     p.verifier_current = p.known && *p.stored == u;
     plan.push_back(std::move(p));
     // A user listed again later in the answer finds what this entry wrote, as it would if
     // the answer were applied one user at a time.
     known[u.UserID] = &u;
+    if (!plan.back().random_current) records.Plan(plan.back().record);
   }
   if (plan.empty()) return;
 
